The structure editor's editing tests mostly judge a result by the captions of the top level. A drop that emptied a folder, flattened its contents or swapped two elements with equal captions would still pass. The drag, cancelled drag, refused drop, declined and confirmed deletion, and insert command tests should also check the captioned elements of the whole tree: which element, how deeply nested, in what order. A folder with nested contents should be dragged to the end of the bar and back without losing anything. A failed comparison should print a readable tree.

The tests that edit the tree compare `Level(ElementTree::kRootId)` with a short list of captions. That proves where the top-level folders stand after a drop, but says nothing about what is inside them. A folder is dragged for the sake of its contents, so these checks leave out the half of the result that a user would miss most.

A concrete case shows the gap. After folder 2 is dropped to the right of the last element, the present check expects "Sample folder 1", "" and "Sample folder 2". Suppose the move kept the folder but lost its children. The top level would still read "Sample folder 1", "" and "Sample folder 2", and the check would pass. With a comparison of the whole tree, the expected list still holds folder 2's children while the actual list ends at the folder, so the test fails.

Captions alone are also too weak an identity. Both sample folders begin with an element called "Item". If an edit exchanged those two elements, a comparison by caption would see no difference, even one level further down. The comparison therefore has to carry the element id as well as the text, and the depth too, because a child lifted to the level of its parent can keep its place in the reading order.

I represent the tree as a flat list in pre-order, where each entry holds an id, a depth and a caption. A flat list fits what the file already does with vectors of captions, and `EXPECT_EQ` compares it directly. A nested structure would need its own recursive comparison and would be harder to read when it fails. A single formatted string would be simpler still, but picking one folder's part out of it would mean parsing text.

Placeholders stay out of the outline. The editor gives a selected leaf a placeholder of its own, so the number of elements without a caption can depend on what is selected, and merely pressing the mouse changes the selection. Including them would make "nothing changed" false for reasons that have nothing to do with the edit. The existing `Level` checks still pin down the placeholders of a level where those matter, so I leave these checks in place and put the outline beside them.

The expected value must come from before the edit. Calling `OutlineOf` on a folder after a drop and comparing it with the tree at that moment would prove nothing, because both sides would have lost the same children. `Sample` is the natural moment for the reference: it loads the tree and refreshes the editor, so it can store `sampleTree` there. Every test that calls it then has the reference without taking its own copy.

For moves and removals I need one folder's share of that reference. `Loaded` finds the entry with the id and takes the entries after it for as long as they are deeper, then counts the depth from the folder itself. For "Subfolder", which stands at depth 1 with "Item opened in a new window" at depth 2, it gives the same two elements at depths 0 and 1. For a top-level folder the depths do not change. `Join` puts two such parts in the order that a drop should produce.

In the drop test, the first drag puts folder 2 before folder 1, so the expected tree is folder 2's loaded part followed by folder 1's. The next drag appends folder 2 behind the placeholder. Seen without placeholders that is the order of the loaded sample again, so the tree must equal `sampleTree`. The drop at (0, 0) brings back the first order. Each of the three results is checked as a whole, and an element lost in an early drop is reported at that drop.

Those drags move only folder 2. Folder 1 is the more telling one to move, because it holds "Subfolder", which in turn holds another element. I add a test that drags folder 1 to the right of the last element and then back to (0, 0). It uses the same two kinds of target that the existing drags of folder 2 use, so it relies on no new rule about drop positions. After the return trip the tree must equal `sampleTree`, ids and depths included.

The test for refused drops has a quieter weakness. It takes `before` only after folder 1 has been dropped in front of folder 2, and nothing there confirms the comment that this drop does not change the order. If that drop did go wrong, the wrong order would become the reference for the later checks. Comparing with `sampleTree` at that point closes this, and the same comparison after the drop into the folder's own subtree shows that the contents of the folders are intact as well.

For a cancelled drag, the interesting moment is the release of the button after Escape. The present check there reads the top level only. I compare the whole tree and also repeat the undo count and the structure counter, since a release that carried out the drop and then put it back would still leave a trace in those two. They should keep the values the test already expects right after Escape.

Deletion has two outcomes. After the answer "no" the test checks only that the top level still has three entries, which would also hold if the folder had been emptied, so the tree must equal the loaded one. After "yes" the tree must be exactly folder 2's loaded part, which rules out both leftovers of folder 1 and damage to the neighbour. The insert command in the context menu test adds a placeholder, so the captioned tree has to stay as it was loaded.

The helpers deserve a check of their own, because an outline that came out empty on both sides would make every comparison pass. A short test pins down that the sample's outline is the two folders in order, that "Subfolder" and its element have the depths described above, and that the two elements called "Item" have different ids. The first-child positions it reads probably hold for as long as the sample itself does, and a change to the sample would then fail here with a clear cause.

Finally, a failed comparison must be readable. Without help, googletest prints a structure of this kind as raw bytes. A `PrintTo` overload next to the type writes one element per line, indented by two spaces for each level and followed by its id, so a lost or flattened child stands out. The type, `Join` and the printer sit in the file's unnamed namespace, and the other helpers are members of the fixture.

@@ -66,6 +66,32 @@
     const std::filesystem::path folder = LINTARO_EDITOR_PNG_DIR;
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// One captioned element in an outline of the tree. The id tells elements with equal captions apart,
+// and the depth tells a child from a sibling that follows.
+struct OutlineEntry {
+    int id = 0;
+    int depth = 0;
+    std::string caption;
+
+    bool operator==(const OutlineEntry& other) const {
+        return id == other.id && depth == other.depth && caption == other.caption;
+    }
+};
+// Elements in tree order, each parent before its children.
+using Outline = std::vector<OutlineEntry>;
+
+// Found by googletest when a comparison fails: one element per line, indented by its depth, instead
+// of the raw bytes of the structure.
+void PrintTo(const OutlineEntry& entry, std::ostream* out) {
+    *out << "\n  " << std::string(static_cast<size_t>(entry.depth) * 2, ' ') << entry.caption << " #" << entry.id;
+}
+
+// The outline of two parts that stand one after the other on the same level.
+Outline Join(Outline first, const Outline& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Fixture with a real document and an editor child that fills a popup host. Tests act through
@@ -124,6 +150,47 @@
     void Sample() {
         document.LoadSample();
         editor.Refresh();
+        sampleTree = WholeTree();
+    }
+    // The whole tree as Sample loaded it, the reference for what an edit may and may not change.
+    Outline sampleTree;
+
+    // The captioned elements from id downwards as they are now, id itself first. Placeholders are
+    // left out, because a selected leaf gets one of its own and their number therefore depends on
+    // the selection. Level shows the placeholders where they matter.
+    Outline OutlineOf(int id, int depth = 0) const {
+        Outline outline;
+        const CElementInfo* element = nullptr;
+        if (!ElementTree::GetElement(id, document.GetProject().elements, element)) return outline;
+        const std::string caption = Caption(id);
+        if (!caption.empty()) outline.push_back({id, depth, caption});
+        for (POSITION pos = element->children.GetHeadPosition(); pos;)
+            outline = Join(outline, OutlineOf(element->children.GetNext(pos), depth + 1));
+        return outline;
+    }
+    // Every captioned element as it is now. The root is left out, so the top level has depth 0.
+    Outline WholeTree() const {
+        Outline outline;
+        const CElementInfo* root = nullptr;
+        if (!ElementTree::GetElement(ElementTree::kRootId, document.GetProject().elements, root)) return outline;
+        for (POSITION pos = root->children.GetHeadPosition(); pos;)
+            outline = Join(outline, OutlineOf(root->children.GetNext(pos)));
+        return outline;
+    }
+    // The part of the loaded sample from id downwards, with depths counted from id. It comes from
+    // the stored outline and not from the tree, so contents lost in an edit are still in it.
+    Outline Loaded(int id) const {
+        Outline part;
+        auto it = std::find_if(sampleTree.begin(), sampleTree.end(),
+                               [id](const OutlineEntry& entry) { return entry.id == id; });
+        if (it == sampleTree.end()) return part;
+        const int top = it->depth;
+        // Descendants follow their ancestor directly and are deeper than it.
+        do {
+            part.push_back({it->id, it->depth - top, it->caption});
+            ++it;
+        } while (it != sampleTree.end() && it->depth > top);
+        return part;
     }
 
     // Id of the first element with exactly this caption. Where captions repeat, the one that
@@ -407,15 +474,56 @@
     ASSERT_EQ(UndoCount(), undo + 1);
     ASSERT_EQ(LastUndo()->kind, CCommandAction::Move);
     EXPECT_EQ(LastUndo()->startsStep, 1);
+    // Both folders keep their contents, element for element.
+    EXPECT_EQ(WholeTree(), Join(Loaded(folder2), Loaded(folder1)));
     // To the right of the last element of the bar: appended.
     const CRect last = editor.GetElementRect(TopLevelPlaceholder());
     // The point is right of the trailing placeholder, so the folder lands behind it and the
     // placeholder is no longer last.
     Drag(Centre(folder2), CPoint(last.right + 20, last.top + 10));
     EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 1", "", "Sample folder 2"}));
+    // Apart from the placeholder, that is the order of the loaded sample again.
+    EXPECT_EQ(WholeTree(), sampleTree);
     // Outside every element the nearest one wins: folder 1, before it.
     Drag(Centre(folder2), CPoint(0, 0));
+    EXPECT_EQ(WholeTree(), Join(Loaded(folder2), Loaded(folder1)));
     EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 2", "Sample folder 1", ""}));
+}
+
+// The other tests compare outlines, and two empty ones would be equal. This pins down what an
+// outline of the sample contains.
+TEST_F(MenuEditorTest, TheSampleOutlineHoldsNestedElementsAndTellsEqualCaptionsApart) {
+    Sample();
+    const int folder1 = Find("Sample folder 1"), folder2 = Find("Sample folder 2"), sub = Find("Subfolder");
+    const int deep = Find("Item opened in a new window");
+    EXPECT_EQ(sampleTree, Join(Loaded(folder1), Loaded(folder2)));
+    // Depths are counted from the element that the outline starts at.
+    EXPECT_EQ(Loaded(sub), (Outline{{sub, 0, "Subfolder"}, {deep, 1, "Item opened in a new window"}}));
+    EXPECT_EQ(std::count(sampleTree.begin(), sampleTree.end(), OutlineEntry{sub, 1, "Subfolder"}), 1);
+    EXPECT_EQ(std::count(sampleTree.begin(), sampleTree.end(), OutlineEntry{deep, 2, "Item opened in a new window"}),
+              1);
+    // Each folder starts with an "Item" of its own, and only the id tells the two apart.
+    const Outline first = Loaded(folder1), second = Loaded(folder2);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(first[1].caption, "Item");
+    EXPECT_EQ(second[1].caption, "Item");
+    EXPECT_NE(first[1].id, second[1].id);
+}
+
+TEST_F(MenuEditorTest, ADraggedFolderTakesItsNestedContentsAlongAndBack) {
+    Sample();
+    // Folder 1 holds a folder with contents of its own, so a move has two levels to carry.
+    const int folder1 = Find("Sample folder 1"), folder2 = Find("Sample folder 2");
+    const CRect last = editor.GetElementRect(TopLevelPlaceholder());
+    Drag(Centre(folder1), CPoint(last.right + 20, last.top + 10));
+    EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 2", "", "Sample folder 1"}));
+    EXPECT_EQ(WholeTree(), Join(Loaded(folder2), Loaded(folder1)));
+    EXPECT_EQ(SelectedId(), folder1);
+    // Folder 2 is now the element nearest to the corner, so folder 1 goes back before it.
+    Drag(Centre(folder1), CPoint(0, 0));
+    EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 1", "Sample folder 2", ""}));
+    EXPECT_EQ(WholeTree(), sampleTree);
 }
 
 TEST_F(MenuEditorTest, TheNoCursorOverAPlaceholdersOtherLevelOrTheDraggedSubtree) {
@@ -432,6 +540,9 @@
     // Dropping before folder 2 puts folder 1 where it already stands, so the order does not
     // change.
     Up(Centre(folder2));
+    // Checked against the loaded sample, because the level read next is the reference for the
+    // drops that follow.
+    EXPECT_EQ(WholeTree(), sampleTree);
     // Dropped inside its own subtree does nothing.
     const std::vector<std::string> before = Level(ElementTree::kRootId);
     // The press opens folder 1 again, which gives "Subfolder" a rectangle by the time its centre
@@ -440,6 +551,8 @@
     Move(CPoint(Centre(folder1).x + 5, Centre(folder1).y));
     Move(Centre(Find("Subfolder")));
     Up(Centre(Find("Subfolder")));
+    // The inside of the folder was the target, so the top level alone would not show a change.
+    EXPECT_EQ(WholeTree(), sampleTree);
     EXPECT_EQ(Level(ElementTree::kRootId), before);
 
     // A placeholder of the pop-up dragged onto the bar.
@@ -482,6 +595,10 @@
     // The button is still down after Escape. Its release over another element must not carry out
     // the cancelled drop.
     Up(Centre(Find("Sample folder 1")));
+    EXPECT_EQ(WholeTree(), sampleTree);
+    // A drop that was carried out and then taken back would still show in these two.
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(structureChanges, 0);
     EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 1", "Sample folder 2", ""}));
 }
 
@@ -584,6 +701,8 @@
     EXPECT_EQ(answers.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(answers.Boxes()[0].owner, editor.m_hWnd);
     EXPECT_EQ(Level(ElementTree::kRootId).size(), 3u);
+    // "No" also spares the elements inside the folder.
+    EXPECT_EQ(WholeTree(), sampleTree);
 
     const size_t undo = UndoCount();
     // Must be counted before the removal, as the folder's children are gone from the tree
@@ -593,6 +712,8 @@
     Press(VK_DELETE);
     EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 2", ""}));
     EXPECT_EQ(SelectedId(), folder2);  // the next sibling
+    // Nothing of folder 1 is left over, and folder 2 keeps all of its contents.
+    EXPECT_EQ(WholeTree(), Loaded(folder2));
     EXPECT_EQ(structureChanges, 1);
     // One undo step: the subtree's records, only the first starting it.
     const auto& records = document.GetProject().undoManager.GetRecords();
@@ -756,6 +877,8 @@
     // SendMessage returns after the command has been handled, so the level can be read without a
     // Pump. The new placeholder goes before the selected folder 2.
     editor.SendMessage(WM_COMMAND, CMenuEditor::CommandInsert, 0);
+    // Neither the dismissed menus nor the new placeholder touch a captioned element.
+    EXPECT_EQ(WholeTree(), sampleTree);
     EXPECT_EQ(Level(ElementTree::kRootId), (std::vector<std::string>{"Sample folder 1", "", "Sample folder 2", ""}));
 }
 
